The hit-testing tests check that overlapping nodes come back front first, but not two other rules that touch handling rests on. One is that a node's depth is the sum of zPosition along its ancestors, with the root left out. The other is that where a node hides a point of its own space, neither it nor its children are hit there. A regression in either would send taps to the wrong node without failing a test. Please cover nested depth and hidden points, including a hiding node that is moved and scaled. Existing checks should stay as they are.

The summary comment at the top promises front-first hit testing, and the check that backs it expects high, later and low at the point (10, 10). That is one flat result. It says nothing about how depth combines between a parent and its child, or about a node that refuses hits in part of its area.

Both rules are part of what Node offers. globalZ is documented as the sum of zPosition from a node up to its root with the root excluded, and hidesPoint as a question about a point in the node's own space that removes the node and its whole subtree from nodesAtPoint. Game code probably leans on both, for example in a popup whose buttons sit above other content, or in a cropped list whose rows run past the visible area.

For depth I want numbers where the right and the wrong rule disagree. A group at zPosition 3 holds inner at 4, and single sits directly under the root at 5. If depth were each node's own zPosition, single would come before inner, because 5 is more than 4. With the sum, inner is at 7, so the order at (10, 10) is inner, single, group. The plain group belongs in that list because its accumulated frame takes in its child's box. I also give the root a zPosition of 100, so that counting the root would make globalZ return 107 for inner instead of 7.

I check globalZ directly as well as the order. The order alone would not notice the root being counted, since the extra 100 would shift the three nodes equally. The direct value alone would not show that hit testing uses the sum. Two short assertions together pin down both facts.

For hiding I need a node that actually hides something, and the base implementation returns false for any point. I prefer a small local subclass of BoxNode, called WindowBox, over teaching the shared BoxNode about openings, because only this test needs it and the shared helper should stay simple. It takes an opening as a Rect in its own space and hides whatever falls outside it. I do not give it a makeCopy override, since the new test never copies it. A real crop node would bring mask rules of its own into a test that is only about the hidesPoint contract.

The coordinate space is the easy thing to get wrong, so the window is placed at (100, 0) and scaled by 2, with an opening from -10 to 10 on both axes. The root's point (115, 0) becomes (7.5, 0) in the window, which is inside the opening, so row, window and back are expected. An implementation that passed the root's point through unchanged would ask about 115, and one that forgot the scale would ask about 15. Either would wrongly hide the window, and the first assertion would fail.

The point (130, 0) becomes (15, 0) in the window, outside the opening. It is still within the window's box, which reaches 50 from its centre, and within the row's, which reaches 20, so only hiding can explain their absence. The expected result is back alone. The row has zPosition 1 under a window that also has 1, which puts it in front of back at depth 2; being in front must not save it. The explicit depths also keep this test independent of how ties between a parent and its child are broken.

I leave out points exactly on the opening's edge, because Rect::contains decides those and it is not what these cases are about. I also do not ask the hiding node itself for its descendants at a hidden point, since that is a separate question from a search that starts above it. The summary comment has to mention summed depths, hidden points and the new helper, otherwise it would describe less than the tests cover. The existing expectation of high, later and low stays untouched, and no program code needs to move.

@@ -2,8 +2,9 @@
  * Tests the node tree and its geometry. Covered are parenting and insertion order, rejection of a
  * second parent or a cycle, enumeration that removes nodes, name search paths, and moves that keep
  * the on-screen pose. Also covered are shared user data, content and accumulated frames, point
- * conversion with inherited alpha and hiding, front-first hit testing, deep copies, and a scene's
- * aspect-fill visible rect. The small helpers build named nodes and compare trees by child names.
+ * conversion with inherited alpha and hiding, front-first hit testing with depths summed along the
+ * tree and points that a node hides, deep copies, and a scene's aspect-fill visible rect. The small
+ * helpers build named nodes, compare trees by child names, and hide part of a box from hit tests.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
 }
+
+// A box that hides every point outside `opening`, a rect in its own space, from hit tests.
+class WindowBox : public BoxNode {
+public:
+    WindowBox(double w, double h, Rect opening) : BoxNode(w, h), opening_(opening) {}
+    bool hidesPoint(Point p) const override { return !opening_.contains(p); }
+
+private:
+    Rect opening_;
+};
 
 } // namespace
 
@@ -227,6 +238,23 @@
     EXPECT_FALSE(scene->inParentHierarchy(*child));
 }
 
+TEST(NodeGeometry, DepthsAddUpAlongTheTree) {
+    auto root = named("root"), group = named("group");
+    auto inner = BoxNode::make(100, 100), single = BoxNode::make(100, 100);
+    inner->name = "inner";
+    single->name = "single";
+    root->zPosition = 100;  // the root's own depth does not count
+    group->zPosition = 3;
+    inner->zPosition = 4;
+    single->zPosition = 5;
+    root->addChild(group);
+    group->addChild(inner);
+    root->addChild(single);
+    EXPECT_DOUBLE_EQ(inner->globalZ(), 7);
+    // inner's own 4 is below single's 5, but with the group's 3 it lies at 7, in front of single.
+    EXPECT_EQ(namesOf(root->nodesAtPoint({10, 10})), (std::vector<std::string>{"inner", "single", "group"}));
+}
+
 TEST(NodeGeometry, NodesAtPointFrontFirst) {
     auto root = Node::create();
     auto low = BoxNode::make(100, 100), high = BoxNode::make(100, 100), later = BoxNode::make(100, 100);
@@ -241,6 +269,26 @@
     // high comes first for its zPosition of 5, then later ahead of low as the later sibling at
     // equal z. The small box at (200, 200) does not cover the point.
     EXPECT_EQ(namesOf(root->nodesAtPoint({10, 10})), (std::vector<std::string>{"high", "later", "low"}));
+}
+
+TEST(NodeGeometry, HiddenPointsHitNothingInTheSubtree) {
+    auto root = named("root");
+    auto back = BoxNode::make(400, 400), row = BoxNode::make(40, 40);
+    auto window = std::make_shared<WindowBox>(100, 100, Rect(-10, -10, 20, 20));
+    back->name = "back";
+    row->name = "row";
+    window->name = "window";
+    window->position = {100, 0};
+    window->setScale(2);
+    window->zPosition = 1;
+    row->zPosition = 1;
+    root->addChild(back);
+    root->addChild(window);
+    window->addChild(row);
+    // The root's (115, 0) is (7.5, 0) in the window's own space, inside the opening.
+    EXPECT_EQ(namesOf(root->nodesAtPoint({115, 0})), (std::vector<std::string>{"row", "window", "back"}));
+    // (130, 0) is (15, 0) there: within both boxes but outside the opening, so only back is hit.
+    EXPECT_EQ(namesOf(root->nodesAtPoint({130, 0})), (std::vector<std::string>{"back"}));
 }
 
 // MARK: - Copies
